Live assist cannot be put together when the platform module has no channel messenger. LoopcatchService, MicRecordingService and MicCaptureService are then unregistered, and asking the locator for LiveAssistRepository throws, although interview prep and typed questions need no audio. The repository should be obtainable without any of these three services. Trying to capture or record through a missing one should fail at that moment, with an error that says what is unavailable. Registered audio services must be used as they are today, and the other services the repository needs stay mandatory.

The builder for LiveAssistRepository asks the locator for each service with services.get. The comment above it admits the weak point: registerPlatformServices supplies LoopcatchService, MicRecordingService and MicCaptureService only when its module has a channel messenger, and otherwise somebody else has to register them. ServiceLocator throws ServiceLocatorError for an unregistered type, so one absent audio service prevents the whole repository from being built.

That is too severe for what is missing. The same repository loads and saves the prep, reads job descriptions, streams answers and drives the answer window, and none of those operations is audio by nature. The use cases hold the repository, and the cubit holds the use cases, so the failure probably reaches the live screen and LiveAssistControl as well. I want the absence to surface where audio is actually requested.

The interfaces already provide a way to report that. LoopcatchService documents that a failed start arrives as a stream error and ends the stream, and MicCaptureService promises the same stream behaviour. MicRecordingService::start returns a task, which can carry an exception to whoever awaits it. So I can write three small implementations, NoLoopcatch, NoMicCapture and NoMicRecording, that always fail in those ways. The repository then needs no new branch and receives no null pointer.

Passing nullptr for a missing service would be shorter, but the members of LiveAssistRepositoryImpl::Services are plain shared pointers with no word about being optional. A null loopcatch would probably be dereferenced as soon as listening starts. An object that fails through its normal interface is safer, and it also explains itself through its message.

Another option is to register the fallbacks in the locator under the three service types. I reject it for two reasons. The locator refuses a second registration of a type, so the result would depend on whether live assist or the platform module registers first. It would also change what every other user of those types receives. Choosing the fallback inside the repository's builder avoids both problems, because the builder runs on the first request, when registration is normally finished, and the fallback stays private to this repository.

The choice itself goes into one helper, getOrElse, which checks isRegistered and then either calls get or makes the fallback. Catching ServiceLocatorError around get would look similar but would be wrong: a dependency cycle, or a registered service whose own dependency is absent, throws the same type, and those are wiring faults that must stay loud. With isRegistered, a registered service whose builder throws still throws to the caller.

Take a locator with every service except LoopcatchService. Today get<LiveAssistRepository>() throws ServiceLocatorError while the .loopcatch member is being filled. With the helper, the repository is built with a NoLoopcatch. Listening to its capture() stream gives one error event, a std::runtime_error reading "The computer's sound cannot be captured on this system.", and then the end of the stream. If a MicCaptureService is registered in that same locator, isRegistered is true and .micCapture receives that very instance, as it does now.

NoMicRecording::start needs a little care. It has to be a coroutine, so that the exception is stored in the task and reaches the caller at its co_await, as a failure of a real recorder would. A body with only a throw would be an ordinary function that throws during the call, so I keep a co_return after the throw and explain it in a comment. The error type is std::runtime_error rather than the ChannelCallException that the LoopcatchService contract mentions, since no channel call takes place. I still have to check that the listening code turns any exception from these services into a failure, rather than matching specific types.

The cost is that forgetting one of these three registrations no longer shows up when the repository is built, so a check that resolves the whole graph will not catch that mistake through live assist. I accept this for the audio services only, because their absence is a known platform condition. SpeechToTextService, LlmService, AppDatabase and the others keep their plain get and still throw when they are unregistered. The comment in the builder has to state this split, since its present claim that all services must be registered becomes false, and the overview at the top of the file should mention it too.

A test should resolve LiveAssistRepository from a locator without the three audio services and find that it is built, then load a prep through it. It should also start listening there and expect a failure event, which depends on the repository's error handling that I mean to check. Two more cases matter: a registered fake capture service must still be the one that is used, and leaving out a mandatory service such as LlmService must still throw ServiceLocatorError.

@@ -4,9 +4,13 @@
  * ListeningGuard and MicrophoneUse. DetectQuestion and WatchHotkeys bypass the repository and sit
  * directly on their own services. LiveAssistControl resolves to an adapter over that same cubit,
  * so practice mode, leaving the account and restarting act on the very holder that other users of
- * the locator get.
+ * the locator get. The audio services are the only optional ones: where the platform supplies
+ * none, the repository gets stand-ins that fail when used, and the rest of live assist works.
  */
 #include "app/di/register_live_assist.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/di/register_use_case.h"
 #include "app/startup/account_controls.h"
@@ -19,6 +23,46 @@
 namespace tandiq {
 
 namespace {
+
+// The sound output capture of a platform without one: each stream gives one error and ends, as
+// after a failed start of a real capture.
+class NoLoopcatch final : public LoopcatchService {
+public:
+    Stream<PcmChunk> capture() override {
+        return Stream<PcmChunk>::error(std::make_exception_ptr(
+            std::runtime_error("The computer's sound cannot be captured on this system.")));
+    }
+};
+
+// The same for the microphone.
+class NoMicCapture final : public MicCaptureService {
+public:
+    Stream<PcmChunk> capture() override {
+        return Stream<PcmChunk>::error(std::make_exception_ptr(
+            std::runtime_error("The microphone cannot be captured on this system.")));
+    }
+};
+
+// The microphone recorder of a platform without one: no recording ever starts.
+class NoMicRecording final : public MicRecordingService {
+public:
+    QCoro::Task<std::shared_ptr<MicRecording>> start() override {
+        throw std::runtime_error("The microphone cannot be recorded on this system.");
+        // Never reached, but it makes this a coroutine, so the error waits in the task for the
+        // caller's co_await.
+        co_return std::shared_ptr<MicRecording>();
+    }
+};
+
+// The registered Service, or a new Fallback when there is no registration. A registered service
+// that cannot be built still throws.
+template <class Service, class Fallback>
+std::shared_ptr<Service> getOrElse(ServiceLocator& services) {
+    if (services.isRegistered<Service>()) {
+        return services.get<Service>();
+    }
+    return std::make_shared<Fallback>();
+}
 
 // The live holder as start-up sees it.
 class LiveAssistHolderControl final : public LiveAssistControl {
@@ -42,21 +86,21 @@
 
 void registerLiveAssist(ServiceLocator& locator) {
     locator.registerLazySingleton<LiveAssistRepository>([](ServiceLocator& services) {
-        // These services are resolved when the repository is first needed, so all of them must be
-        // registered by then. registerPlatformServices supplies LoopcatchService,
+        // These services are resolved when the repository is first needed, so those taken with
+        // get must be registered by then. registerPlatformServices supplies LoopcatchService,
         // MicRecordingService and MicCaptureService only when its module has a channel messenger;
-        // without one, they need another registration.
+        // without one, and without another registration, their fallbacks serve.
         return std::make_shared<LiveAssistRepositoryImpl>(
             LiveAssistRepositoryImpl::Services{
-                .loopcatch = services.get<LoopcatchService>(),
+                .loopcatch = getOrElse<LoopcatchService, NoLoopcatch>(services),
                 .speechToText = services.get<SpeechToTextService>(),
                 .llm = services.get<LlmService>(),
                 .database = services.get<AppDatabase>(),
                 .answerWindow = services.get<AnswerWindowService>(),
                 .documentParser = services.get<DocumentParserService>(),
-                .micRecording = services.get<MicRecordingService>(),
+                .micRecording = getOrElse<MicRecordingService, NoMicRecording>(services),
                 .voiceProfile = services.get<VoiceProfile>(),
-                .micCapture = services.get<MicCaptureService>(),
+                .micCapture = getOrElse<MicCaptureService, NoMicCapture>(services),
                 .capabilities = services.get<DeviceCapabilities>(),
             },
             services.get<Clock>(), services.get<Sleeper>());
